The test that a replaced auto refresh loop is not waited for, and that the last loop is joined, can pass when it should fail. The last loop may end the moment its signal closes, so a destructor that merely left it running could still satisfy the final check. The replaced loop's ended flag is never read, so nothing shows that this loop ends. A failed assertion while the first loop is held can also hang the test instead of reporting. The test should reliably detect a missing join, confirm that the replaced loop ends, and fail cleanly.

The test's last check claims more than it proves. Its comment says that a true `lastEnded` means the destructor joined the loop, because no wait stands between the scope's end and the check. However, the hold given to the last loop comes from `released`, which has its value set from the start. Once the signal is closed, nothing keeps that loop from setting its flag at once. A destructor that closes the signal and then detaches the thread would only be racing the main thread to the load.

Suppose the destructor made exactly that mistake. Under the present lines, the last loop wakes on the closed signal, finds its hold ready and stores true. If that store comes before `lastEnded->load()`, the test passes although nobody joined anything. The result then depends on the scheduler. With a hold that takes 200ms after the signal closes, the main thread reaches the load while the loop is still pausing. It reads false, so the check fails as it should. With a correct join, the load always reads true, however slow the machine is.

The pause has to begin after the signal is closed, otherwise it could be over before the scope ends. A deferred `std::async` gives this without another thread, because its function runs on the first thread that waits for the future. The loop waits on its signal first and on its hold second, so the sleep happens on the loop's own thread at the right moment. A `std::launch::async` task would have to wait on the signal itself, and its future could block on destruction if that signal were never closed. A deferred future that nobody waits for just goes away, which also suits an early exit.

I also considered destroying the switch on a second thread and checking that this does not finish while the last loop is held. That would work too, but the test would need another future and another promise to release safely. The pause keeps the inner scope as the place where the switch goes, and it adds only a fifth of a second to a correct run.

The second problem is the order of destruction. `releaseFirst` is declared outside the inner scope, while `ar` lives inside it. If an ASSERT returns after the first loop has started but before its release, `ar` is destroyed first. Its destructor closes the signal and waits for the loop, as the class promises, yet the loop is still waiting on `firstHeld`. The promise that could free it is only destroyed later, so the test hangs and the failure is not reported properly. I still have to confirm which assertions lie in that stretch, but the setup between the two starts probably has some.

Declaring the promise after `ar` reverses this order. On an early return, `releaseFirst` is destroyed without a value, which makes its shared state ready with a `broken_promise` error. The loop's `wait()` then simply returns, since only `get()` would throw, and the destructor can finish its join. On the normal path the promise is still set explicitly before `started.wait()`, so a start that wrongly joins the first loop is still released and reported through `waited`.

`firstEnded` is handed to the first loop, but the final checks look only at the last one. I want it read twice. Before the release it must be false, which confirms that `StartLoop` was tried while the replaced loop really was alive. After the scope it must become true, because the loop's signal is closed and its hold is released. Since `StartLoop` detaches a replaced loop, there is no thread left to join, so this second read needs a bounded poll: at most 1000 pauses of 10ms, which end as soon as the flag is set.

The comments have to follow. The note on `Loop` should explain what a deferred hold does, and the one above the last check should rest its claim on the pause. `<thread>` is now used directly for `sleep_for`, so I include it here. What the test pins down stays the same in intent: the start does not wait, the signal closes when the switch goes, and the last loop has ended by then. Those checks all remain.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kivo::cards {
@@ -251,7 +252,8 @@
 }
 
 // A loop the way the session runs one: it waits on its signal, then says it
-// ended. hold keeps it from ending until released.
+// ended. hold keeps it from ending until released; a deferred hold is run by
+// the loop itself, so it begins only once the signal is closed.
 std::jthread Loop(std::shared_ptr<OneShotSignal> stop, std::shared_future<void> hold,
                   std::shared_ptr<std::atomic<bool>> ended) {
   // The lambda takes no stop token, so the stop request a jthread makes on destruction has no
@@ -266,17 +268,20 @@
 // Joining a replaced loop could block its starter for good if that loop waits for a lock the
 // starter holds. The last loop is still joined, so none outlives the switch.
 TEST(AutoRefreshState, AReplacedLoopIsNotWaitedForAndTheLastIsJoined) {
-  std::promise<void> releaseFirst;
-  std::shared_future<void> firstHeld = releaseFirst.get_future().share();
-  std::promise<void> released;
-  // Ready from the start, so the last loop ends as soon as its signal closes.
-  released.set_value();
+  // Deferred, so the last loop makes this pause itself once its signal is closed. It is then still
+  // busy when a switch that does not join it is gone.
+  std::shared_future<void> lastHeld =
+      std::async(std::launch::deferred, [] { std::this_thread::sleep_for(200ms); }).share();
   auto firstEnded = std::make_shared<std::atomic<bool>>(false);
   auto lastEnded = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<OneShotSignal> lastSignal;
   {
     // The inner scope destroys the switch before the final checks, which are about its destructor.
     AutoRefresh ar;
+    // Declared after the switch, so a failed ASSERT destroys the promise first. That makes
+    // firstHeld ready, and the switch's destructor does not wait for a loop nobody releases.
+    std::promise<void> releaseFirst;
+    std::shared_future<void> firstHeld = releaseFirst.get_future().share();
     auto on = ar.Toggle(true, "om_1", "", nullptr);
     ASSERT_TRUE(on.ok() && on->loop);
     std::shared_ptr<OneShotSignal> firstSignal = on->loop;
@@ -293,11 +298,13 @@
     auto started = std::async(std::launch::async, [&] {
       // Run on another thread, so a start that waits shows up as a timeout and does not hang the
       // test.
-      ar.StartLoop(Loop(lastSignal, released.get_future().share(), lastEnded));
+      ar.StartLoop(Loop(lastSignal, lastHeld, lastEnded));
     });
     // The result is kept and checked later: the first loop has to be released before anything else
     // can end.
     const bool waited = started.wait_for(10s) != std::future_status::ready;
+    // Only a first loop that is still alive shows that the start did not wait for it.
+    EXPECT_FALSE(firstEnded->load()) << "the replaced loop is still held";
     // Lets a start that did join the first loop finish, so the wait on the next line returns in
     // either case.
     releaseFirst.set_value();
@@ -306,9 +313,15 @@
     EXPECT_FALSE(lastSignal->Closed());
   }
   EXPECT_TRUE(lastSignal->Closed()) << "going, the switch closes its loop's signal";
-  // The flag is the last thing the loop sets, and no wait stands between the scope's end and this
-  // check, so true means the destructor joined it.
+  // The loop sets the flag only after the pause of lastHeld, which starts once the signal is
+  // closed. No wait stands between the scope's end and this check, so true means the destructor
+  // joined it.
   EXPECT_TRUE(lastEnded->load()) << "and waits for that loop";
+  // Nobody joins the replaced loop, so it is given some time to end after its release.
+  for (int i = 0; i < 1000 && !firstEnded->load(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(firstEnded->load()) << "the replaced loop ends by itself";
 }
 
 TEST(AutoRefreshState, ALoopThatDropsTheLastOwnerDoesNotJoinItself) {
